The check on a list fit row refuses an output file that is the list or the matrix, but accepts one named "ugc.dat", the genetic code that every entry rereads. Such a row should be refused with its own message, so a run cannot damage its own input.

ListFit::check() compares result_file and allscores_file with list_file and matrix_file, and returns a message when any pair matches. The genetic code file is missing from that comparison, although the comment in read_list() says that every entry rereads it. read_list() already protects the name from the other side, because "ugc.dat" is one of the five fixed names that no label may equal. So a label cannot take the name of the genetic code file, but a row's own output can.

The genetic code file is not a field of ListFit: its name appears only as a literal in the fixed_names array. Writing the same literal a second time in check() would work, but the two rules could then drift apart. I prefer one file-local constant, kCodeFile, used in both places. Making the name a field of the row would be wrong, since the entry loop asks for the code by GcName::FixedUgc and a row could not really change it.

The new rule goes last and has its own message, so a row that already fails an earlier rule still gets the same text as before. The existing message speaks of the list or the matrix, and stretching it to cover the code would change a text that tests may compare. The comment above the existing comparison says "both read files", which is no longer accurate once a third input counts, so it has to name the list and the matrix instead.

Take a row that is otherwise valid and has result_file set to "ugc.dat". Today no comparison matches and check() returns an empty string, meaning the row can run; with the new rule it returns "a list fit writes over the genetic code it rereads for every entry". The same holds when allscores_file is "ugc.dat". The kCodeanneal row, with "sasearchallscores6fs.out" and "allbcscores.out", still passes the new rule. A test should pin down both output fields separately, and also a row whose matrix and result file are both "ugc.dat", which must keep the older message.

@@ -29,6 +29,10 @@
                           .allscores_file = "sasearchallscores6fs.out",
                           .result_file = "allbcscores.out"};
 
+// The genetic code file. It is no field of ListFit: for_each_entry() asks for it by
+// GcName::FixedUgc, so every row reads the same one.
+constexpr std::string_view kCodeFile = "ugc.dat";
+
 // Rules are tried in order and the first failing one's message is returned; an empty string means
 // the row can run.
 std::string ListFit::check() const {
@@ -39,11 +43,15 @@
   if (entries < 1) return "a list fit needs at least one entry";
   if (list_file.empty() || matrix_file.empty() || allscores_file.empty() || result_file.empty())
     return "a list fit names its list, matrix, all-scores and result files";
-  // Both written files are compared with both read files, so neither output can overwrite the list
-  // or the matrix.
+  // Both written files are compared with the list and the matrix, so neither output can overwrite
+  // them.
   if (result_file == list_file || result_file == matrix_file || allscores_file == list_file ||
       allscores_file == matrix_file)
     return "a list fit writes over the list or the matrix it reads";
+  // The genetic code is read again for every entry, while both outputs are open, so neither may be
+  // that file.
+  if (result_file == kCodeFile || allscores_file == kCodeFile)
+    return "a list fit writes over the genetic code it rereads for every entry";
   return "";
 }
 
@@ -52,7 +60,7 @@
   list.read(fit.list_file, units::kResult);
   // Labels name report files, so none may equal one of these five names, including the genetic
   // code file every entry rereads.
-  const std::array<std::string_view, 5> fixed_names = {fit.list_file, fit.model.matrix_file, "ugc.dat",
+  const std::array<std::string_view, 5> fixed_names = {fit.list_file, fit.model.matrix_file, kCodeFile,
                                                        fit.allscores_file, fit.result_file};
   bcl::check_labels(list.entries(), fit.label, fit.list_file, fixed_names);
   return list;
